The codec tests can miss a decoding failure or crash on one. When FFmpeg refuses a packet of the encoder's output, the decode helper silently skips it, and the tone test can still pass with that sound missing. When far too little sound comes back from the decoder or the resampler, the pitch checks read beyond the samples. A decoder failure should fail the tone test and the short-input flush test, with the error code in the message. Too little output should fail on its size and stop that test before any pitch is measured.

The purpose of `decode` is to tell the tests whether FFmpeg accepts what the encoder produces. At present it discards the answer. The results of `avcodec_open2` and `avcodec_send_packet` are ignored, and the `while` loop stops on any non-zero result of `avcodec_receive_frame`, whether the decoder wants more input or has failed. A packet that cannot be decoded therefore looks like a packet that has no frame ready yet.

The size check in the tone test does not make up for this, because it is deliberately wide. It accepts 49024 samples plus or minus 2048, so anything from 46976 to 51072. Suppose the encoder gives 48 packets, each of which decodes to 1024 samples, for 49152 in all. If the decoder refuses the fortieth packet, 48128 samples remain, which is well inside the range.

The pitch checks do not catch that case either. They look at 32000 samples from position 2048, so they end at 34048, while the fortieth packet starts at 39936. Under the present lines the rate, the channels, the profile, the size and both pitch checks would all pass with a hole in the sound. With the new lines `decoded.error` holds the negative code that FFmpeg returns for that packet, and the comparison with 0 fails and prints the code.

I could narrow the size tolerance instead, but the number of packets depends on the encoder's priming and padding, so a tight number would tie the test to one encoder's delay. It would also report a wrong count without saying why. The decoder already returns the precise reason, so I keep that in a new `error` field of `Decoded`. Only the first failure is kept, since later ones are often consequences of it. Decoding carries on after a failure, so the other fields are still filled in as far as possible.

The two normal endings of the receive loop need care. After a packet, `AVERROR(EAGAIN)` means that the decoder wants more input, and that is no failure. At the end of the stream the normal ending is `AVERROR_EOF`. I do not want to accept both codes everywhere, because an end of stream in the middle, or a request for input after the end, would be a fault as well. The loop therefore moves into a small lambda, `receive`, which is told which code is expected at that point and records any other.

That brings up the second gap in the helper: it never tells the decoder that the input is over. The present comment says that a packet may give no frame yet, but a frame held back after the last packet would never be fetched. FFmpeg's AAC decoder probably holds nothing back, so I expect the same samples as today. Sending a null packet and receiving until `AVERROR_EOF` is still the documented way to finish, and it makes the helper consistent with its own comment. A failed open needs no separate path, because its code is recorded first and the calls after it only return errors of their own.

Input that is not made of whole ADTS frames is a failure too. Today the helper returns a `Decoded` full of zeros for it. The zeros stay, because a rate of 0 is a useful sign in the checks, but `error` becomes `AVERROR_INVALIDDATA`. Otherwise a caller that looks only at `error` would take a failed split for a success.

The other half of the problem is what happens after a size check fails. Both size checks use `EXPECT_NEAR`, which lets the test continue into `subspan`. If the decoder gives no samples at all, `subspan(2048, 32000)` on an empty vector is undefined behaviour, and the pitch check most likely crashes the test program instead of reporting the size. The resampler test has the same pattern with `subspan(1600, 16000)`, which needs 17600 samples.

Using `ASSERT_NEAR` with the same numbers solves both. The lower bounds are 46976 for the decoded tone and 31936 for the resampled one, and both lie above what the spans need. With an empty result the test now reports 0 against the expected size and returns. The cost is that a wrong size at one rate stops the resampler loop before the remaining rates, which I accept because the message names the rate.

The test for samples that do not fill a packet should use the decoder as well. Of the flushed bytes it only checks that they are non-empty and well framed, and correct headers around a damaged payload would satisfy that. I decode `rest`, require an error of 0 and require at least as many samples as went in. There are 1023 of those, and a single AAC-LC packet decodes to 1024, so a sound encoder meets this whatever its priming. I do not check the level there, since so short an input sits right at the encoder's start and end.

@@ -31,28 +31,32 @@
   int channels = 0;
   int profile = 0;
   std::vector<float> samples;
+  // The first failure as an FFmpeg error code; 0 when everything was decoded.
+  int error = 0;
 };
 
 // Decodes ADTS frames with FFmpeg's AAC decoder, one frame per packet.
 Decoded decode(std::string_view adts) {
   Decoded out;
   auto frames = audio_checks::adts_frames(adts);
-  if (!frames) return out;
+  if (!frames) {
+    out.error = AVERROR_INVALIDDATA;
+    return out;
+  }
+  // Later failures are often consequences of the first one, so only that is kept.
+  const auto check = [&out](int code) {
+    if (code < 0 && out.error == 0) out.error = code;
+  };
   const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* c = avcodec_alloc_context3(aac);
-  avcodec_open2(c, aac, nullptr);
+  check(avcodec_open2(c, aac, nullptr));
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  for (auto f : *frames) {
-    // The decoder reads past the end of its input, so each frame is copied into a packet that
-    // FFmpeg allocates with the padding this needs.
-    av_new_packet(packet, static_cast<int>(f.size()));
-    std::copy(f.begin(), f.end(), packet->data);
-    avcodec_send_packet(c, packet);
-    av_packet_unref(packet);
-    // A packet may give no frame yet, so the loop takes what is ready and stops when the decoder
-    // asks for more.
-    while (avcodec_receive_frame(c, frame) == 0) {
+  // A packet may give no frame yet, so this takes what is ready and stops when the decoder returns
+  // a code. Any code other than the expected one is a failure.
+  const auto receive = [&](int expected) {
+    int code = avcodec_receive_frame(c, frame);
+    for (; code == 0; code = avcodec_receive_frame(c, frame)) {
       out.rate = frame->sample_rate;
       out.channels = frame->ch_layout.nb_channels;
       // Only the first channel's plane is read, which is the whole sound for the encoder's mono
@@ -60,7 +64,20 @@
       const auto* data = reinterpret_cast<const float*>(frame->data[0]);  // planar float
       out.samples.insert(out.samples.end(), data, data + frame->nb_samples);
     }
-  }
+    if (code != expected) check(code);
+  };
+  for (auto f : *frames) {
+    // The decoder reads past the end of its input, so each frame is copied into a packet that
+    // FFmpeg allocates with the padding this needs.
+    av_new_packet(packet, static_cast<int>(f.size()));
+    std::copy(f.begin(), f.end(), packet->data);
+    check(avcodec_send_packet(c, packet));
+    av_packet_unref(packet);
+    receive(AVERROR(EAGAIN));  // the decoder asks for more
+  }
+  // A null packet ends the stream, and the decoder then gives what it still holds.
+  check(avcodec_send_packet(c, nullptr));
+  receive(AVERROR_EOF);
   // The decoder learns the profile from the stream, so it is read after the frames and before the
   // context is freed.
   out.profile = c->profile;
@@ -142,10 +159,13 @@
   EXPECT_LE(frames->size(), 50u);
 
   const auto decoded = decode(bytes);
+  // The size below leaves room for a lost packet or two, so a refused packet has to show up here.
+  EXPECT_EQ(decoded.error, 0) << "FFmpeg decodes every packet";
   EXPECT_EQ(decoded.rate, 16000);
   EXPECT_EQ(decoded.channels, 1);
   EXPECT_EQ(decoded.profile, FF_PROFILE_AAC_LOW);
-  EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 48000 + 1024, 2048);
+  // The test ends here when the size is wrong, as the span below must lie within the samples.
+  ASSERT_NEAR(static_cast<double>(decoded.samples.size()), 48000 + 1024, 2048);
   // Leave out the priming at the start; the tone is there, other pitches are not.
   const auto body = std::span(decoded.samples).subspan(2048, 32000);
   EXPECT_NEAR(audio_checks::tone(body, 440, 16000), 0.5, 0.05);
@@ -161,6 +181,10 @@
   const auto rest = encoder->encode({}, true);
   EXPECT_TRUE(audio_checks::adts_frames(rest));
   EXPECT_FALSE(rest.empty());
+  // Good headers say nothing about the packets behind them, so these must decode as well.
+  const auto decoded = decode(rest);
+  EXPECT_EQ(decoded.error, 0);
+  EXPECT_GE(decoded.samples.size(), few.size());
 }
 
 TEST(Resampler, BringsAnyRateToSixteenKilohertzWithoutLosingOrGainingLevel) {
@@ -185,7 +209,8 @@
       EXPECT_LE(piece.size(), 16000 * frames / c.rate + 32);
       out.insert(out.end(), piece.begin(), piece.end());
     }
-    EXPECT_NEAR(static_cast<double>(out.size()), 32000, 64) << c.rate;
+    // The span below needs 17600 samples, so a wrong size ends the test here.
+    ASSERT_NEAR(static_cast<double>(out.size()), 32000, 64) << c.rate;
     const auto body = std::span(out).subspan(1600, 16000);
     // The tone has level 0.5 on each channel and must keep it in mono, so channels have to be
     // averaged and not added up. The first 1600 samples are left out, as the resampler is still
